Two checks of the backup window tests misbehave in the very cases they exist to catch. If no widget has the focus on opening, or the main menu's button opens a different window, the test runs into undefined behaviour. Both cases should end as readable test failures.

The focus check calls `objectName()` directly on the result of `QApplication::focusWidget()`, which Qt documents as null when no widget has the focus. The menu test compares the modal window's object name with `EXPECT_EQ`, which records a failure but carries on. The next statement then applies `static_cast<TFormMBup1*>` to that window, whatever it is, and calls `ChosenFolder()` on it. Both checks are only safe when the program is already right.

Take a `BupBtn3` wired to the wrong dialog. At present the name comparison fails, and `ChosenFolder()` then reads a `QString` member out of an object of another class, so the process may crash before the useful message is seen. With the checked version, `qobject_cast` yields null, the failure names the class that opened, and `chosen` stays empty. Likewise, a null focus widget now leads to a member call through a null pointer. It should become a failed assertion saying that nothing has the focus. With the right window and the focus on `DirectoryListBox1`, both tests check what they check today.

`TFormMBup1` carries `Q_OBJECT`, so `qobject_cast` fits and needs no new include. For the focus I use `ASSERT_NE`, because the name cannot be compared without a widget. Comparing the focus widget with a looked-up child would be shorter, but two null pointers would compare equal and the check would pass wrongly. In the menu test a plain `ASSERT_NE` would return from the action with the wrong dialog still open. `ModalDriver` closes such a dialog only after a while, so I close it explicitly before returning, and the click can return at once.

The existing name comparison stays, since it also pins the object name of the right window. The failure paths only run when the program is broken, so the normal run should confirm that the focus and the chosen folder are still checked.

@@ -93,7 +93,11 @@
     EXPECT_EQ(Label("LabDrv1")->text(), "DAT/");
     EXPECT_EQ(Label("LabDrv2")->text(), "MST/");
     EXPECT_EQ(Status(0), " [現在のフォルダー] " + here);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "DirectoryListBox1");
+    // focusWidget() is null when nothing has the focus, so that is ruled out before the name
+    // is read.
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus after opening";
+    EXPECT_EQ(focused->objectName(), "DirectoryListBox1");
     EXPECT_TRUE(form.width() <= 1280 && form.height() <= 1024);
 
     auto* restore = Child<QGroupBox>(&form, "GPRes");
@@ -190,7 +194,15 @@
         // assertions below it.
         ModalDriver driver([&](QWidget* modal) {
             EXPECT_EQ(modal->objectName(), "FormMBup1");
-            chosen = static_cast<TFormMBup1*>(modal)->ChosenFolder();
+            auto* window = qobject_cast<TFormMBup1*>(modal);
+            if (window == nullptr) {
+                // The button opened some other window: it is closed here so that the click
+                // below returns, and nothing more is asked of it.
+                ADD_FAILURE() << "the menu button opened a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            chosen = window->ChosenFolder();
             QTest::keyClick(modal, Qt::Key_F12, Qt::ControlModifier);
             if (const char* dir = std::getenv("QUILTO_SCREENSHOT_DIR")) {
                 // The folder tree fills in the background: the picture waits for it to show
